The tests of the curve file writer cover system calls that fail with an error, but not a system that takes fewer bytes than it was given and reports no error. A writer that trusted such a call could leave a data file cut short and say nothing. Please cover both forms. When writes are taken in pieces, new files and appended records must still come out whole. When a write takes no bytes, the operator must be told the disk is full, the previous file must stay as it was, and the next write must recover.

The fault table in InjectedFaultsKeepTheFileAndAreReportedWithTheReason describes a fault with two booleans: replacement says whether it hits a replacement or an append, and failWrite says whether the write or the flush fails. When failWrite is true, the replaced pwrite puts down half of the bytes, sets errno to f.err and returns -1. When it is false, datasync sets errno and returns -1. Both kinds of fault therefore announce themselves with a negative return value.

However, pwrite has two quieter results. It may return a positive count smaller than the size it was given, which is no error at all, and the caller has to go on with the rest. It may also return 0, and then errno says nothing useful. No row in the present table can express either result, because a failing pwrite in that table always returns -1.

The contract is already written down in the platform layer: WriteFully continues partial writes and treats a write that makes no progress as a full disk. The curve writer's io type is the same WriteIo, so its writes probably go through that function in both the append and the replacement path. I want the tests to hold the curve writer to this behaviour itself, because the promise that the file on disk is always complete belongs to the writer.

The two results need different treatment in the tests. A write that takes nothing is a fault: an exception is expected, the old file must survive, and a later write must succeed. That is exactly what the body of the existing fault test checks, so the case belongs in its table. A write taken in pieces must end in success, so it does not fit a loop that calls ADD_FAILURE when no exception arrives. It gets a test of its own.

For the table, a second boolean beside failWrite would allow combinations that mean nothing, such as a flush fault that is also a write taking nothing. I prefer to replace failWrite with an enumeration of three kinds: Torn, Stuck and Flush. The five existing rows map directly onto it, with true becoming Torn and false becoming Flush. They keep their errno values and their expected recoveries, so no present check is weakened.

Take the append of point 61, one record of 79 bytes, in the "disk full mid-record" row. The present pwrite writes 79 / 2 = 39 bytes, sets errno to ENOSPC and returns -1, and a Torn row still does the same. A Stuck row writes no bytes, sets errno to 0 and returns 0. Clearing errno matters, because a writer that built its message from a leftover errno could otherwise pass by luck. For Stuck, the err field therefore holds the reason the operator should read, ENOSPC, and not something the fake call reports. The comment on that field has to say so.

The recovery expected for the two Stuck rows follows the rows beside them. An append that fails in the write step is followed by Append, as "disk full mid-record" and "I/O error on append" already expect, and taking no bytes disturbs the file less than a torn record does. A failed replacement is followed by Rewrite. The flush in a Stuck row passes through to the real call, since the datasync replacement fails only for the Flush kind.

For writes taken in pieces, the fixture gets a helper that passes at most a given number of bytes to the real pwrite and counts the calls. It builds on Unflushed, because flushing has no bearing on this question and the small pieces already mean many calls. The count is there for a reason: without it, the test would pass just as well if the limit never took effect. The std::min in the helper calls for the algorithm header, which I include directly.

I choose limits of 7, 78 and 80 bytes, so that pieces are shorter than a record, one byte short of a record, or one byte longer than it. The first write of 60 points is a header and 60 records, 61 × 79 = 4819 bytes, which takes at least 61 calls even at 80 bytes a call. The append of points 61 to 63 is 237 bytes. At 80 bytes a call it goes down as 80, 80 and 77, so three calls are the minimum over all three limits. At 78 it takes four calls, and at 7 it takes 34. I therefore assert more than 60 calls and at least 3 calls, not exact numbers, since the way the writer splits its own buffers is its own business.

Each round of the new test uses a fresh writer on the same path, so from the second limit on, the first write also replaces a file left by the previous round. The test should pin down the returned kind, Rewrite and then Append, and compare the whole file with Expected after each step. A writer that took a short count for success would leave a truncated file and fail the comparison, and one that resumed at the wrong offset would fail it too.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -91,6 +92,17 @@
   static CurveFileIo Unflushed() {
     CurveFileIo io = CurveFileIo::System();
     io.datasync = nullptr;
+    return io;
+  }
+
+  // Unflushed calls whose writes take at most maxBytes each and report no
+  // error, as the system may; calls counts the writes.
+  static CurveFileIo ShortWrites(std::size_t maxBytes, int& calls) {
+    CurveFileIo io = Unflushed();
+    io.pwrite = [realWrite = io.pwrite, maxBytes, &calls](int fd, const void* data, std::size_t size, off_t off) {
+      ++calls;
+      return realWrite(fd, data, std::min(size, maxBytes), off);
+    };
     return io;
   }
 
@@ -391,21 +403,49 @@
   EXPECT_EQ(ReadAll(path_), Expected(curdat, 52));
 }
 
+// The system may take part of a write and report no error: the writer has
+// to go on with the rest, for a whole file and for added records alike.
+TEST_F(CurveFileWriterTest, WritesTakenInPiecesStillLeaveTheWholeFile) {
+  // Pieces shorter and longer than a record, so that they end inside one.
+  for (const std::size_t most : {std::size_t{7}, kCurveRecordLength - 1, kCurveRecordLength + 1}) {
+    int calls = 0;
+    CurveFileWriter writer(path_, ShortWrites(most, calls));
+    PointStore curdat = Points(60);
+    EXPECT_EQ(writer.Write(curdat, 60, Params()), CurveWriteKind::Rewrite) << most;
+    EXPECT_EQ(ReadAll(path_), Expected(curdat, 60)) << most;
+    EXPECT_GT(calls, 60) << most;
+
+    for (int i = 61; i <= 63; ++i) AddPoint(curdat, i);
+    calls = 0;
+    EXPECT_EQ(writer.Write(curdat, 63, Params()), CurveWriteKind::Append) << most;
+    EXPECT_EQ(ReadAll(path_), Expected(curdat, 63)) << most;
+    EXPECT_GE(calls, 3) << most;
+  }
+}
+
+enum class FaultKind {
+  Torn,   // a write puts down half its bytes, then reports the error
+  Stuck,  // a write takes no bytes and reports no error
+  Flush,  // the flush reports the error
+};
+
 struct InjectedFault {
   const char* what;
   bool replacement;  // the fault hits a replacement, else an append
-  bool failWrite;    // else the flush fails
-  int err;
+  FaultKind kind;
+  int err;  // the error reported; for Stuck the reason the writer must give
   CurveWriteKind recovery;
 };
 
 TEST_F(CurveFileWriterTest, InjectedFaultsKeepTheFileAndAreReportedWithTheReason) {
   const InjectedFault faults[] = {
-      {"disk full mid-record", false, true, ENOSPC, CurveWriteKind::Append},
-      {"I/O error on append", false, true, EIO, CurveWriteKind::Append},
-      {"append flush fails", false, false, EIO, CurveWriteKind::Rewrite},
-      {"disk full mid-replacement", true, true, ENOSPC, CurveWriteKind::Rewrite},
-      {"replacement flush fails", true, false, EIO, CurveWriteKind::Rewrite},
+      {"disk full mid-record", false, FaultKind::Torn, ENOSPC, CurveWriteKind::Append},
+      {"I/O error on append", false, FaultKind::Torn, EIO, CurveWriteKind::Append},
+      {"append takes no bytes", false, FaultKind::Stuck, ENOSPC, CurveWriteKind::Append},
+      {"append flush fails", false, FaultKind::Flush, EIO, CurveWriteKind::Rewrite},
+      {"disk full mid-replacement", true, FaultKind::Torn, ENOSPC, CurveWriteKind::Rewrite},
+      {"replacement takes no bytes", true, FaultKind::Stuck, ENOSPC, CurveWriteKind::Rewrite},
+      {"replacement flush fails", true, FaultKind::Flush, EIO, CurveWriteKind::Rewrite},
   };
   for (const auto& f : faults) {
     bool failing = false;
@@ -413,13 +453,17 @@
     auto realWrite = io.pwrite;
     auto realSync = io.datasync;
     io.pwrite = [&](int fd, const void* data, std::size_t size, off_t off) -> ssize_t {
-      if (!failing || !f.failWrite) return realWrite(fd, data, size, off);
+      if (!failing || f.kind == FaultKind::Flush) return realWrite(fd, data, size, off);
+      if (f.kind == FaultKind::Stuck) {
+        errno = 0;  // no leftover error to take the reason from
+        return 0;
+      }
       (void)realWrite(fd, data, size / 2, off);  // a torn record
       errno = f.err;
       return -1;
     };
     io.datasync = [&](int fd) {
-      if (failing && !f.failWrite) {
+      if (failing && f.kind == FaultKind::Flush) {
         errno = f.err;
         return -1;
       }
